The desktop application tests check the command line and the launch for a file, but they never directly ask what happens when an application is handed a URL. commandForUrl and openWithSchemeHandler have no tests of their own, so a mistake there would at best surface through the share hub. Please cover the following:

- a URL in place of %u, %U, %f and %F
- a malformed Exec line
- a scheme without a handler
- the configured default winning over another handler and receiving the URL as one argument

The scheme handler and share hub tests should share one way to set up a recording program.

The header of the desktop application code promises two families of functions. One opens a file: commandFor and launch. The other opens a URL: commandForUrl, launchUrl and openWithSchemeHandler. The tests call the first family directly, but nothing in this file calls the second by name. The test that goes through the desktop's weixin handler probably reaches openWithSchemeHandler indirectly, but it looks at the scheme and one query item of the URL that arrives, not at the exact argument list.

That indirect route is a weak guard. If it fails, the cause could lie in the share hub, in the message stand-in, in the association lookup or in the launch. Direct tests narrow this down, and they can also cover answers the hub never asks for, such as what a malformed Exec line gives for a URL. So I want two new tests next to the existing launch test: one for the expansion alone, and one for the whole path from a scheme to a running program.

The expansion test rests on one sentence in the header: the URL stands for the file codes too. That means %f and %F must give the URL text, just like %u and %U. This is easy to get wrong, because for a file the two pairs give different results, a path and an encoded URL. I loop over four lines that differ only in the code and compare each with the same expected command, so a code that behaves differently stands out through its SCOPED_TRACE.

For the URL I use sharetest:open?a=1;touch&b=2. It has a private scheme and no host, so no real application or server can be involved. The semicolon and the ampersand both mean something to a shell, which makes the value useful in the launch test as well. It contains nothing that needs percent-encoding, so the expected text doesn't hinge on fine points of QUrl formatting. For "handler --open %f" the expected result is three words: handler, --open and the whole URL.

The malformed case is the Exec line handler "%u with its quote left open. commandFor already has to give no command for such a line, and the header describes commandForUrl as the same for a URL. The new check therefore expects no command at all, rather than one built from the words before the quote. I don't assert what happens to a URL when the line has no field code, because the header doesn't spell that out for URLs.

The scheme test needs entries that start a real program, and entry() can't provide them today. It always writes Exec=viewer %f, whatever the caller passes, and its extra text comes after that line. I could write each entry out in full with write(), but then every group header and key would be repeated just to change one line. A last parameter, exec, with the default "viewer %f" is smaller. A call with four arguments still writes Exec=viewer %f, while one that passes a quoted script path followed by --open %u writes exactly that.

The other need is a program that records what it was given. Two ShareFixture tests already write the same shell script and then set the same permissions on it. The new test needs two such programs, so copying the pattern would double the number of copies. I put it in XdgFixture as recorder(), which writes the script into the temporary root, makes it executable and returns its path. The script text and permissions stay as they are, including the rename from .part to .args that keeps a reader from seeing half-written output.

Reading the result is the other half. recordedArgs() polls for the .args file for up to five seconds, as the OpenInLaunchesTheChosenAppWithTheFile test does now, and returns an optional string. I prefer the optional to an empty string because a program that never ran and a program that wrote nothing are different failures. The caller asserts that there is a value before comparing it, so the present ASSERT_TRUE on opening the file keeps its counterpart.

The weixin test takes recorder() for its script but keeps its own wait. That loop runs the event loop for up to ten seconds instead of sleeping, and replacing it with a plain sleep could hold back events the share depends on. Its script gets the neutral file name fake-handler. This has no effect on the test, because the entry's Exec line is built from the script variable and the association refers to the entry's id.

In the scheme test, the first call comes before any entry exists and must return false, as the header says for a scheme without a handler. Then I add Alpha and Zeta for the same scheme and name zeta.desktop as the default in mimeapps.list. The order by name would put Alpha first, so only respect for the configured default starts Zeta. Had I made Alpha the default, the test would pass even if the association file were ignored.

Zeta's recorded output must be two lines, --open and then sharetest:open?a=1;touch&b=2. If a shell ever saw the line unquoted, it would end the first command at the semicolon and the recorder would get only sharetest:open?a=1 after --open. The comparison covers the complete output, so an extra or split argument fails too. After that, the test checks that Alpha has left no .args file. This is a look at one moment rather than proof for all time, but it comes after Zeta has finished, which is a reasonable point to look.

Nothing outside the tests changes, and the expectations come from the header's contract and from what the present checks already establish. The script relies on /bin/sh and printf, as the existing ones do. The opening comment lists what the tests cover, so it should also mention the handler of a URL's scheme.

@@ -1,6 +1,6 @@
 // "Open In": the applications that open JPEG files from their desktop entries
 // and the MIME associations, the Exec line's quoting and field codes, the
-// launch without a shell, and the hub's menu or its alert.
+// launch without a shell, the handler of a URL's scheme, and the hub's menu or its alert.
 #include "tests/share/ShareFixture.h"
 
 #include "platform/kit/controls/Button.h"
@@ -56,10 +56,34 @@
     // The id may contain a slash, as in "vendor/nested.desktop", which puts the entry in a
     // subfolder. The extra text follows the Exec line and so stays in the [Desktop Entry] group;
     // each line in it needs its own newline.
-    void entry(const QString& dir, const QString& id, const QByteArray& name, const QByteArray& extra)
+    // The Exec line is written as given, so a path in it needs its own quotes.
+    void entry(const QString& dir, const QString& id, const QByteArray& name, const QByteArray& extra,
+               const QByteArray& exec = "viewer %f")
     {
         write(dir + "/applications/" + id,
-              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=viewer %f\n" + extra);
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
+    }
+    // Makes a program in the temporary root that records its arguments, one per line, and returns
+    // its path. The .args file appears by a rename, so it is complete as soon as it exists.
+    QString recorder(const QString& name)
+    {
+        write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+        const QString script = root.path() + QLatin1Char('/') + name;
+        // write() sets no execute permission.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+    // Waits up to five seconds for a recorder's output; nothing when the program never ran.
+    static std::optional<QString> recordedArgs(const QString& script)
+    {
+        QFile args(script + QStringLiteral(".args"));
+        QElapsedTimer t;
+        t.start();
+        while (!args.exists() && t.elapsed() < 5000)
+            QThread::msleep(20);
+        if (!args.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(args.readAll());
     }
     QTemporaryDir root;
     QList<std::pair<const char*, QByteArray>> saved;
@@ -217,6 +241,42 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned.jpg"))));
 }
 
+TEST(DesktopApps, AUrlStandsForTheFileCodesToo)
+{
+    DesktopApp app;
+    const QUrl url(QStringLiteral("sharetest:open?a=1;touch&b=2"));
+    // For a file, %f and %u differ; for a URL, all four codes give the same text.
+    const std::optional<QStringList> command = QStringList{"handler", "--open", url.toString(QUrl::FullyEncoded)};
+    for (const char* exec : {"handler --open %u", "handler --open %U", "handler --open %f", "handler --open %F"}) {
+        SCOPED_TRACE(exec);
+        app.exec = QString::fromUtf8(exec);
+        EXPECT_EQ(apps::commandForUrl(app, url), command);
+    }
+    app.exec = QStringLiteral("handler \"%u");
+    EXPECT_FALSE(apps::commandForUrl(app, url));
+}
+
+TEST(DesktopApps, TheDefaultSchemeHandlerGetsTheUrlAsOneArgument)
+{
+    XdgFixture xdg;
+    // A shell would end the command at the semicolon and again at the ampersand.
+    const QUrl url(QStringLiteral("sharetest:open?a=1;touch&b=2"));
+    EXPECT_FALSE(apps::openWithSchemeHandler(url));
+    const QString alpha = xdg.recorder(QStringLiteral("alpha"));
+    const QString zeta = xdg.recorder(QStringLiteral("zeta"));
+    xdg.entry("system-data", "alpha.desktop", "Alpha", "MimeType=x-scheme-handler/sharetest;\n",
+              "\"" + alpha.toUtf8() + "\" --open %u");
+    xdg.entry("system-data", "zeta.desktop", "Zeta", "MimeType=x-scheme-handler/sharetest;\n",
+              "\"" + zeta.toUtf8() + "\" --open %u");
+    // Alpha is first by name, so only the configured default can make Zeta the one started.
+    xdg.write("home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/sharetest=zeta.desktop\n");
+    ASSERT_TRUE(apps::openWithSchemeHandler(url));
+    const std::optional<QString> args = XdgFixture::recordedArgs(zeta);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, QStringLiteral("--open\n") + url.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
+    EXPECT_FALSE(QFileInfo::exists(alpha + QStringLiteral(".args")));
+}
+
 TEST_F(ShareFixture, OpenInWritesTheSameFileAndOffersTheAppsOrSaysThereAreNone)
 {
     // Nothing has been written to the folders yet, so the first share finds no application and
@@ -259,12 +319,7 @@
 TEST_F(ShareFixture, OpenInLaunchesTheChosenAppWithTheFile)
 {
     XdgFixture xdg;
-    const QString script = xdg.root.path() + QStringLiteral("/viewer");
-    xdg.write(QStringLiteral("viewer"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
-    // write() sets no execute permission, and the script has to be runnable before the menu button
-    // starts it.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = xdg.recorder(QStringLiteral("viewer"));
     xdg.write(QStringLiteral("system-data/applications/viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=image/jpeg;\nExec=\"" + script.toUtf8() +
                   "\" --open %U\n");
@@ -277,16 +332,12 @@
     // before the script has reported anything.
     core.dic()->buttonAtIndex(1)->sendActions(kit::TouchUpInside);
     EXPECT_FALSE(core.dic());
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(script + QStringLiteral(".args")) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile args(script + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const std::optional<QString> args = XdgFixture::recordedArgs(script);
+    ASSERT_TRUE(args);
     const QString file = ShareCore::getDircPath() + QStringLiteral("/TempOpenIn.jpg");
     // The entry uses %U, so the script must receive an encoded file URL, not a path, and as a
     // single argument after --open.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
+    EXPECT_EQ(*args,
               QStringLiteral("--open\n") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
 }
 
@@ -299,10 +350,7 @@
     // The fixture's folders hold no handler yet, so a positive answer further down can only come
     // from the entry written in between.
     EXPECT_FALSE(wechat::WXApi::isWXAppInstalled());
-    const QString script = xdg.root.path() + QStringLiteral("/fake-wechat");
-    xdg.write(QStringLiteral("fake-wechat"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = xdg.recorder(QStringLiteral("fake-handler"));
     xdg.write(QStringLiteral("home-data/applications/fake-wechat.desktop"),
               "[Desktop Entry]\nType=Application\nName=Fake WeChat\nMimeType=x-scheme-handler/weixin;\nExec=" +
                   script.toUtf8() + " %u\n");
